DictGrid::setDictModel mixes installing the model with the rule for a column's starting width, and it walks the model's columns twice, once for the widths and once for the header height. This makes the sizing rule hard to read and easy to change in only one of the loops. Separate the width rule from the setup and handle each column in one pass, keeping the resulting widths and header height as they are.

setDictModel stores the model, hands it to the view and then sizes the columns inline. The first loop computes a character count, a title width and the final width. A second loop goes over the same columns again, only to look for a "~" in a title and raise the header's minimum height. The local chars is also harder to follow than it should be, because it first holds the result of maxLength and is then overwritten with the number of characters to make room for. Nothing here gives a wrong result, but the width rule is buried in setup code, and the "~" convention is handled in two loops that have to be read together.

I move the width rule into a file-local function, initialColumnWidth, which takes the font metrics, the DictColumn and the maximum length, and returns pixels. It needs nothing from the grid, so a function in an unnamed namespace fits better than a private member, which would also mean changing the class declaration. The maximum length comes in as a parameter, so the function does not need the model either, and chars can become a const with one meaning. The loop in setDictModel then sets the width and checks the title for each column in turn.

The numbers have to survive exactly. Take a text column of length 40 whose title measures 30 px, in a font where a zero is 8 px wide. Today chars becomes 14, the title needs 46 px and the zeros need 124 px, so the column gets 124 px. The function performs the same qBound and the same qMax, and returns 124. For a lookup column titled "A~B" with a maximum length of 0, both versions reserve 10 characters and measure only "A". If the font height is 16, both give the header a minimum height of 40 px.

Merging the loops has two consequences that I want to be sure about. The height is now set while later columns still await their widths, but the value depends only on the font, so neither the order nor repeating the call for several two-line titles affects the final minimum. Also, the first loop is bounded by columnCount() while the second ranges over columns(). The two are probably the same length, since the first loop already uses its counter to index columns(), but this is worth confirming in DictModel. A model without a two-line title still leaves the header's minimum height untouched, as it does now.

Windows such as frmPrtBscTbl and frmBscBanks call setDictModel and then goToRow, and they need no change, because the signature and the order of installing the model before sizing stay the same. A useful test would give a grid a long text column, a lookup column and a column with a "~" title, and compare columnWidth and the header's minimumHeight with values computed from the grid's own fontMetrics(). That avoids tying the test to one font.

@@ -19,6 +19,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <memory>
+
+namespace {
+
+// The width a column starts with: the wider of the title plus 16 px and as many zeros as the
+// column makes room for plus 12 px. maxLength is 0 for a column that is not text.
+int initialColumnWidth(const QFontMetrics &fm, const DictColumn &col, int maxLength)
+{
+    // A text column makes room for its length bounded to 4..14 characters, so 40 gives 14 and 2
+    // gives 4. A lookup column uses 10 and any other column 8.
+    const int chars = maxLength > 0 ? qBound(4, maxLength, 14) : (col.lookup ? 10 : 8);
+    // Only the first line of a "~" title counts.
+    const int titleWidth = fm.horizontalAdvance(col.title.section(u'~', 0, 0)) + 16;
+    return qMax(titleWidth, fm.horizontalAdvance(QString(chars, u'0')) + 12);
+}
+
+} // namespace
 
 DictGrid::DictGrid(QWidget *parent) : QTableView(parent)
 {
@@ -43,19 +59,11 @@
     const QFontMetrics fm = fontMetrics();
     for (int c = 0; c < model->columnCount(); ++c) {
         const DictColumn &col = model->columns().at(c);
-        int chars = model->maxLength(c);
-        // The width in characters of a text column is its width bounded to 4..14, so 40 gives 14
-        // and 2 gives 4. A lookup column uses 10 and any other column 8.
-        chars = chars > 0 ? qBound(4, chars, 14) : (col.lookup ? 10 : 8);
-        // Only the first line of a "~" title counts. The column takes the wider of the title plus
-        // 16 px and that many zeros plus 12 px.
-        const int titleWidth = fm.horizontalAdvance(QString(col.title).section(u'~', 0, 0)) + 16;
-        setColumnWidth(c, qMax(titleWidth, fm.horizontalAdvance(QString(chars, u'0')) + 12));
-    }
-    // Any two-line title makes the header tall enough for two text lines plus 8 px.
-    for (const DictColumn &col : model->columns())
+        setColumnWidth(c, initialColumnWidth(fm, col, model->maxLength(c)));
+        // Any two-line title makes the header tall enough for two text lines plus 8 px.
         if (col.title.contains(u'~'))
             horizontalHeader()->setMinimumHeight(fm.height() * 2 + 8);
+    }
 }
 
 void DictGrid::setEditing(bool on)
